Today the only way to find out whether a machine can take checkpoints is to try to checkpoint a real job. That needs a running process and a target directory, and on a working machine it really takes the checkpoint. Please let qd_hfcr-checkpoint be called with the single argument -c, which performs only the machine check. It should exit 0 if the machine is able and 2 with the usual explanation on standard error if it is not, and it should leave jobs and checkpoint directories alone. The usage text should show the new form. Checkpointing itself must behave as before.

The program already knows how to answer the question. Before it dumps anything, main runs "criu check" and returns 2 with a message if the command cannot be run or does not exit with status 0. The trouble is that this answer can only be reached through a complete checkpoint request. The argument test insists on a numeric job id and a path that starts with a slash, and once the check passes, main goes straight on to mkdir and the dump.

That makes the capability hard to use in advance. The master, or an administrator setting up a host, has to pick a live process and a directory merely to learn that criu is missing. If the machine turns out to be fine, a process has been checkpointed that nobody wanted checkpointed. With a made-up job id the caller would have to tell exit 3 from exit 2 and would still leave a directory behind. A form that stops after the check removes all of this, and the exit codes it needs already exist.

I want -c to be a form of its own, accepted only as the sole argument, and not an extra flag next to the job id and the directory. A check has no use for either value, so demanding them would bring back the awkwardness. A separate program would be another possibility, but it would have to repeat the criu invocation, the 60-second limit in CHECK_TIMEOUT_S and both messages, and the two copies could drift apart. The probe is only worth something if it gives the same verdict that a real checkpoint would get.

For that reason the check moves out of main into a helper, can_checkpoint, which both forms call. It keeps the same command, the same two failure tests and the same texts, and it returns a bool where main used to return 2 directly. main then turns false into exit 2, and for -c it turns true into exit 0. Since the helper writes the reason itself, there is no second place where the wording has to be maintained.

The order inside main matters. At present job and dir are initialised from argv[1] and argv[2] right after the usage test. With -c alone, argv[2] is the terminating null pointer, and building a std::string from it would be undefined behaviour. So the check and the early return for -c have to come before those two declarations. For a normal request this changes nothing that a caller can see, because copying the two arguments has no outside effect.

Two concrete calls show the difference. For "qd_hfcr-checkpoint -c", argc is 2, so under the present condition neither argc == 3 nor kill holds, and the program prints the usage line and returns 1. Afterwards check_only is true, the usage branch is skipped, and the result is 0 or 2 depending on criu. For "qd_hfcr-checkpoint 4711 /var/ckpt/4711 -k", argc is 4 and kill is true both before and after. The check runs first, and on success the program continues to the directory and the dump as it does now.

Mixed forms stay errors. "-c /var/ckpt" has argc 3, so check_only is false and digits rejects "-c" as a job id. "4711 -c" also has argc 3, and its second argument does not begin with a slash. Both return 1, as they do today. The one visible change on that path is the usage text, which gains a second line for the new form while its first line keeps its wording.

The alarm needs a little care once the check lives in a function. Today alarm(0) is reached only after success, which is harmless because each failure leaves main at once. A helper that returns with a timer still pending would be a trap for its next caller, so I cancel the alarm as soon as run comes back. The limit still covers the whole run of criu check, and the dump still starts without one. I leave the handling of an expired limit as it is: those lines set no handler, so SIGALRM probably ends the program without a message, and a caller of -c should take any status other than 0 as a no.

Some smaller things follow from the move. The variables out, err and st used to be shared between the check and the dump, so the dump now declares its own, and out.clear() has no purpose any more because the string starts empty. The comment at the top has to describe the second form. It should also say that the answer holds for the user who runs it, since what criu is allowed to do probably depends on privileges.

A test can put a stub named criu first on PATH. With a stub that exits 0, -c should return 0 with empty standard error, and the stub should have been called once, with the argument check. With a stub that prints text and exits 1, -c should return 2 and the message should contain that text. With no criu on PATH, it should return 2 with the message that criu cannot be run. Finally, an ordinary request against the successful stub should still call check and then dump, with --leave-running present exactly when -k is absent.

@@ -1,8 +1,11 @@
 // qd_hfcr-checkpoint JOBID FILE [-k]: checkpoints the process tree whose
 // first process is JOBID into the directory FILE with CRIU, leaving it
-// running unless -k is given. Run by the master as the job's user; what it
-// writes to its standard error is the failure's text. Exit 0 done, 1 bad
-// arguments, 2 this machine cannot take checkpoints, 3 the dump failed.
+// running unless -k is given.
+// qd_hfcr-checkpoint -c: only checks that this machine can take checkpoints
+// for the user who runs it, and checkpoints nothing.
+// Run by the master as the job's user; what it writes to its standard error
+// is the failure's text. Exit 0 done, 1 bad arguments, 2 this machine cannot
+// take checkpoints, 3 the dump failed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -91,6 +94,29 @@
     return text.substr(at == 0 ? 0 : at + 1, end - (at == 0 ? 0 : at + 1));
 }
 
+// Whether criu can take checkpoints on this machine; when it cannot, the
+// reason has been written to standard error.
+static bool can_checkpoint() {
+    std::string out;
+    int err = 0;
+    std::vector<std::string> check = {"criu", "check"};
+    alarm(CHECK_TIMEOUT_S);
+    int st = run(check, out, err);
+    alarm(0);
+    if (st == -1) {
+        std::fprintf(stderr, "%s: The checkpoint program criu cannot be run on this machine: %s.\n",
+                     ME, std::strerror(err));
+        return false;
+    }
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        std::fprintf(stderr,
+                     "%s: This machine cannot take checkpoints: \"criu check\" failed:\n%s\n", ME,
+                     tail(out, 5).c_str());
+        return false;
+    }
+    return true;
+}
+
 static bool digits(const char* s) {
     if (!*s) return false;
     for (; *s; s++)
@@ -99,31 +125,20 @@
 }
 
 int main(int argc, char** argv) {
+    bool check_only = argc == 2 && std::strcmp(argv[1], "-c") == 0;
     bool kill = argc == 4 && std::strcmp(argv[3], "-k") == 0;
-    if (!(argc == 3 || kill) || !digits(argv[1]) || argv[2][0] != '/') {
-        std::fprintf(stderr, "Usage: %s jobid checkpoint_file [-k]\n", ME);
+    if (!check_only && (!(argc == 3 || kill) || !digits(argv[1]) || argv[2][0] != '/')) {
+        std::fprintf(stderr,
+                     "Usage: %s jobid checkpoint_file [-k]\n"
+                     "       %s -c\n",
+                     ME, ME);
         return 1;
     }
+    if (!can_checkpoint()) return 2;
+    if (check_only) return 0;
+
     const char* job = argv[1];
     std::string dir = argv[2];
-
-    std::string out;
-    int err = 0;
-    std::vector<std::string> check = {"criu", "check"};
-    alarm(CHECK_TIMEOUT_S);
-    int st = run(check, out, err);
-    if (st == -1) {
-        std::fprintf(stderr, "%s: The checkpoint program criu cannot be run on this machine: %s.\n",
-                     ME, std::strerror(err));
-        return 2;
-    }
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        std::fprintf(stderr,
-                     "%s: This machine cannot take checkpoints: \"criu check\" failed:\n%s\n", ME,
-                     tail(out, 5).c_str());
-        return 2;
-    }
-    alarm(0);
 
     // The images of this checkpoint only: the directory is made anew.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -139,8 +154,9 @@
     std::vector<std::string> dump = {"criu", "dump",        "-t", job,       "-D",
                                      dir,    "--shell-job", "-o", "dump.log"};
     if (!kill) dump.push_back("--leave-running");
-    out.clear();
-    st = run(dump, out, err);
+    std::string out;
+    int err = 0;
+    int st = run(dump, out, err);
     if (st == -1) {
         std::fprintf(stderr, "%s: criu cannot be run: %s.\n", ME, std::strerror(err));
         return 3;
